The code that decodes a frame's key sits inline in the loop of `readFrames`. It repeats the refusal "too short for its key" three times, and it tells the key types apart by the bare numbers 0 and 1. `appendFrame` writes the same 1 on its own, so nothing ties writer and reader together. Please make key decoding a separate step that the loop uses, state that refusal text once, and give the two key types names that both sides share. Accepted frames, refusal texts and written bytes must stay exactly as they are.

The key part of `readFrames` does two jobs at once. It decodes a small format of its own, which is a type byte followed by either a `quint32` or a length byte with UTF-8 text, and it also ends the whole walk through `refuse` whenever that format is broken. Because both jobs share one block, a reader of the loop has to get through nested branches and five `refuse` returns before reaching the lines that fill in `frame.offset` and `frame.length`.

The repetition comes from the same cause. There are three ways for a key to be cut: no type byte at all, fewer than four bytes for an integer key, and a text key whose length byte is missing or promises more than is left. Each of them spells out `QStringLiteral("too short for its key")` again. The three copies have to stay identical by hand, although they mean the same thing to whoever reads the refusal.

The bare key type numbers are the other half of the problem. The reader compares `keyType` with 0 and 1, while `appendFrame` stores `char(1)` in `base[4]`. These are two ends of one stored format, yet nothing in the code connects them. The header already names the value types through `ValueType`, so the key types are the odd ones out. I add a `KeyType` enum with `IntegerKey = 0` and `TextKey = 1`, and use it on both sides.

For the decoding I want a function `readKey`, placed next to `readU32` and `writeU32`. It takes the cursor `p` by reference, the end of the frame's contents, and the `BoxKey` to fill. It returns a `QString` that says what is wrong, or an empty string for a good key. That follows the convention of `ReadResult`, whose `refusal` is also non-empty only when something is malformed. None of the key refusal texts is empty, so the two outcomes cannot be confused.

I considered returning `std::optional<BoxKey>`, but it would drop the reason, and the loop needs the reason to tell a cut key from bad UTF-8 or an unknown type. I also considered moving the value decoding out along with the key. The value's `textStart` is relative to the start of the frame, so that function would need the frame pointer and most of `Frame` as well. The key needs only the bytes between `p` and `end`, which makes it the clean place to cut. The enum can stay local to the implementation, since callers already learn the key's type from which alternative the `BoxKey` variant holds.

The cursor needs the most care. A frame that ends right after its key is a deletion, so `p` must come back pointing exactly one byte past the key. In `readKey` the type byte is consumed by `*p++`, an integer key then moves `p` by 4, and a text key moves it by the length byte plus `n`. These are the same steps as today. On a malformed key `p` may be left partway through, but that does no harm because the loop returns through `refuse` at once.

Take contents whose key bytes are 1, 2, `h`, `i`. Today `keyType` is 1, three bytes remain from the length byte on, and the check `end - p - 1 < quint8(*p)` compares 2 with 2 and passes. The key becomes "hi" and `p` stops after the `i`. With `readKey` the same comparison runs, `key` receives "hi", and the empty string it returns lets the loop carry on from the same position.

Now let the length byte be 3 with the same two letters after it, and let the contents end there. The comparison is 2 with 3, so the present code refuses with "too short for its key". `readKey` returns that text and the loop hands it to `refuse`, so the result is the same. A type byte of 7 gives "unknown key type 7" both before and after, because the `arg(keyType)` call moves over unchanged. The order of the checks also stays: a missing type byte is caught first, and length is tested before UTF-8.

On cost, `readKey` holds the shared refusal in a local `QString` made by `QStringLiteral`, so the good path allocates nothing for it. The bytes that `appendFrame` writes do not change either, since `char(TextKey)` is still 1 and the length byte in `base[5]` is not touched. Boxes already on disk therefore read as before.

A test should pin the three cut forms to the same text, and also cover an unknown type and invalid UTF-8 in a text key. It should include an integer key with exactly four bytes, the smallest that passes, and one with three, which must be refused. Such frames need a correct checksum to get as far as the key, and the store tests already build frames by hand with `crc32`. Reading back a deletion written by `appendFrame` would confirm that `p` lands right after the key.

@@ -30,6 +30,12 @@
 
 constexpr CrcTables kTables = makeTables();
 
+// The key type ids the format defines, shared by the writer and the reader.
+enum KeyType : quint8 {
+    IntegerKey = 0,
+    TextKey = 1,
+};
+
 quint32 readU32(const char* p)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -42,6 +48,34 @@
     p[1] = char((v >> 8) & 0xFF);
     p[2] = char((v >> 16) & 0xFF);
     p[3] = char(v >> 24);
+}
+
+// Decodes the key at `p` into `key` and moves `p` right past it. Returns what is wrong with the
+// key, or an empty string when it is good; `p` is of no use after a failure.
+QString readKey(const char*& p, const char* end, BoxKey& key)
+{
+    const QString tooShort = QStringLiteral("too short for its key");
+    if (p == end)
+        return tooShort;
+    const auto keyType = quint8(*p++);
+    if (keyType == IntegerKey) {
+        if (end - p < 4)
+            return tooShort;
+        key = readU32(p);
+        p += 4;
+        return {};
+    }
+    if (keyType == TextKey) {
+        if (end - p < 1 || end - p - 1 < quint8(*p))
+            return tooShort;
+        const int n = quint8(*p++);
+        if (!isValidUtf8(p, n))
+            return QStringLiteral("key is not valid UTF-8");
+        key = QString::fromUtf8(p, n);
+        p += n;
+        return {};
+    }
+    return QStringLiteral("unknown key type %1").arg(keyType);
 }
 
 } // namespace
@@ -137,7 +171,7 @@
         out.resize(start);
         return std::nullopt;
     }
-    base[4] = char(1);
+    base[4] = char(TextKey);
     base[5] = char(keyEnd - p);
     p = keyEnd;
     Appended appended;
@@ -177,25 +211,8 @@
         };
         const char* p = f + 4;
         const char* end = f + length - 4;
-        if (p == end)
-            return refuse(QStringLiteral("too short for its key"));
-        const auto keyType = quint8(*p++);
-        if (keyType == 0) {
-            if (end - p < 4)
-                return refuse(QStringLiteral("too short for its key"));
-            frame.key = readU32(p);
-            p += 4;
-        } else if (keyType == 1) {
-            if (end - p < 1 || end - p - 1 < quint8(*p))
-                return refuse(QStringLiteral("too short for its key"));
-            const int n = quint8(*p++);
-            if (!isValidUtf8(p, n))
-                return refuse(QStringLiteral("key is not valid UTF-8"));
-            frame.key = QString::fromUtf8(p, n);
-            p += n;
-        } else {
-            return refuse(QStringLiteral("unknown key type %1").arg(keyType));
-        }
+        if (const QString problem = readKey(p, end, frame.key); !problem.isEmpty())
+            return refuse(problem);
 
         frame.offset = pos;
         frame.length = length;
